Building a graph answers an interrupt while it walks the pairs, but not while it makes the two begin arrays or sums them. A list whose names rarely repeat has more nodes than pairs, so those unpolled steps can outweigh the polled ones, and Ctrl-C waits for each to finish. These steps should answer an interrupt as promptly as the passes over the edges do. The outgoing and incoming rows are also filled by two near-identical loops with the same look-ahead logic, which should exist once. The finished graph must stay exactly the same, including row order and edge positions.

The constructor counts the pairs into `out_begin` and `in_begin`, sums the counts, and then places the edges from the last pair back. The counting loop and both placing loops call `poller.tick()` for every pair. The two `assign(n + 2, 0)` calls and the loop that sums the counts never touch the poller, so no interrupt check can run while they work.

That matters because the unpolled work grows with the number of nodes, and the node count is not bounded by the pair count. If every pair brings two new names, `n` is `2 * m`. The two fills then write `4 * m + 4` offsets and the sum updates another `4 * m`, while the three polled loops together tick only `3 * m` times. In such a list most of the steps are ones that cannot be stopped.

Take 50,000,000 pairs with no name repeated, so `n` is 100,000,000. Under the present lines each `assign` writes 100,000,002 offsets of four bytes, about 400 MB, in one call. The summing loop then runs 100,000,000 iterations over both arrays. A Ctrl-C that arrives at the start of the first `assign` is noticed only in the counting loop, after both arrays are complete.

`fill_polled` exists for this case, and its own comment explains that the kernel hands out a large array's pages as they are first written. It reserves the full count, inserts at most `Poller::kUnitsPerCheck` elements at a time and ticks after each piece. It is a template over the vector type, so it accepts a `RawVector<EdgeId>` as it stands. With it, the example list reaches a check after at most two pieces of 65,536 offsets, rather than after 200,000,004 offsets.

For the sum I use a small function, `sum_counts`, which takes one begin array and ticks once per node. Running it once per array instead of summing both in one loop gives the same values, because neither array's sum reads the other. A prefix sum depends on its previous element anyway, so a tick per step costs little next to that, and it matches how the other loops count their work.

I considered ticking once with `n` after the sum. That would charge the work to the budget but would still not let a check run in the middle of it, which is the actual problem. Cutting the sum into pieces by hand would work, but it adds a nested loop to save a decrement and a comparison per node. The plain tick is easier to read.

The placing loops are the other half of this. Both walk `k` down from `m`, tick, prefetch the cursor `kCursorAhead` pairs ahead, prefetch the slots `kPlaceAhead` pairs ahead, and then advance a cursor. They differ only in which end of the pair selects the row and which arrays receive values. With polling being sorted out across the whole constructor, I want that look-ahead logic in one place, so that the two directions cannot drift apart.

So `place_edges` takes the end of the pair as a template argument, a pointer to a member of `EdgePair`. It is a compile-time constant, so selecting `source` or `target` should cost nothing at run time. The caller passes a small lambda that writes the slot, followed by the arrays that the lambda fills. The outgoing call passes `out_target` and `out_edge`, and the incoming call passes `in_source`.

Passing the arrays rather than a second lambda for the hints is deliberate. The comment on the name table's prefetch functions warns that the compiler treats a function that only hints as having no effects, and drops calls to it that it did not inline. A hint lambda would run the same risk. Expanding the prefetches over the array pack inside the loop keeps them in a function that also writes.

The two directions must remain two passes. The present comment gives the reason: in a single pass, one direction's rows would push the other's hinted lines out of the cache before they are written. I keep that remark at the calls, where the choice is made, and move the explanation of the look-ahead distances to `place_edges`.

The threshold for hints has to keep its meaning. Today it is `n >= kNamesWorthHints`, and a begin array holds `n + 2` entries during placing, so `place_edges` compares `begin.size() - 2` with the same constant. Below the threshold `hinted` is `m`, which `k` never reaches. Above it `hinted` is 16, so both `k - kCursorAhead` and `k - kPlaceAhead` stay in range. The `pop_back` calls have to stay after both placing passes, since the comparison relies on the extra entry.

A small list shows that the results hold. For the pairs (0, 1), (0, 2), (1, 2) with three nodes, `out_begin` is {0, 0, 2, 1, 0} after counting and {0, 0, 2, 3, 3} after summing. Placing from the last pair back gives `out_target` {2, 1, 2} and `out_edge` {1, 0, 2}, and `out_begin` ends as {0, 2, 3, 3} once its last entry is dropped. On the incoming side `in_source` becomes {0, 1, 0}. The present loops and the new functions produce these same arrays, because the order of visits and the cursor arithmetic do not change.

An interrupt can now throw from a fill or a sum, earlier than before. By then `list.edges_` has already been moved into `pairs`, and `rows` is owned by a `shared_ptr`, so unwinding frees both, just as it does when the counting loop throws today. The spans are assigned only at the end, so no half-built graph escapes. What callers can notice is that the interrupt check runs more often during a build of many nodes, and can first run sooner.

A test should pin down both halves. With 40,000 pairs of entirely distinct names, the present constructor ticks 120,000 times, so the check first fires after the counting loop, during the outgoing placement. With the new lines it fires during the fill of `out_begin`, and again several times before the build ends, so a counting check can tell the two apart. A second test should compare rows and edge positions with a simple reference on a list of at least 131,072 names with repeated pairs and self loops, so that the hinted branch runs as well as the plain one.

@@ -20,6 +20,48 @@
   RawVector<NodeId> in_source;
 };
 
+// Sums the counts of a begin array, v's at v + 2, into beginnings, v's at
+// v + 1. A node is a unit of work here, as an edge is in the other passes:
+// a list whose names rarely repeat has more nodes than pairs.
+void sum_counts(RawVector<EdgeId>& begin, Poller& poller) {
+  for (std::size_t v = 2; v < begin.size(); ++v) {
+    poller.tick();
+    begin[v] += begin[v - 1];
+  }
+}
+
+// Places every edge in the row of the node at its kEnd, from the last pair
+// back: write(slot, pair, k) fills the slot of edge k in `columns`, the
+// arrays that the rows of this direction lie in. `begin` holds the cursors,
+// v's at v + 1, and still has its two extra places.
+//
+// Each row's cursor, then the places it points at, are asked for a few
+// pairs ahead, once the rows outgrow the nearer caches (as the name table
+// does, from about as many nodes): the rows of a long list's nodes lie
+// all over. A source's edges mostly come in a run, and its hints fall on
+// lines already there but the first time. The hints are given here, not by
+// a function of the caller's: the compiler may drop calls of one that only
+// hints.
+template <NodeId EdgePair::*kEnd, class Write, class... Columns>
+void place_edges(const std::vector<EdgePair>& pairs, RawVector<EdgeId>& begin, Poller& poller, Write write,
+                 const Columns&... columns) {
+  constexpr std::size_t kCursorAhead = 16;
+  constexpr std::size_t kPlaceAhead = 8;
+  const std::size_t m = pairs.size();
+  const std::size_t hinted = begin.size() - 2 >= kNamesWorthHints ? kCursorAhead : m;
+  for (std::size_t k = m; k-- > 0;) {
+    poller.tick();
+    if (k >= hinted) {
+      __builtin_prefetch(&begin[pairs[k - kCursorAhead].*kEnd + 1], 1);
+      const EdgeId ahead = begin[pairs[k - kPlaceAhead].*kEnd + 1];
+      (__builtin_prefetch(&columns[ahead], 1), ...);
+    }
+    const EdgePair e = pairs[k];
+    const EdgeId slot = begin[e.*kEnd + 1]++;
+    write(slot, e, static_cast<EdgeId>(k));
+  }
+}
+
 }  // namespace
 
 // Counting sorts of the pairs by source and by target. The pairs are placed
@@ -32,6 +74,9 @@
 // cursor that places v's edges, and placing them all moves it to the end
 // of v's row, which is the beginning of the next, where it belongs. No
 // cursor arrays of their own, and the rows are written once each.
+//
+// The passes over the begin arrays poll as those over the pairs do, so that
+// a list of many nodes can be stopped at any of them.
 Graph::Graph(EdgeList&& list) : names_(std::move(list.names_)) {
   names_.shrink_to_fit();
   const std::size_t n = names_.size();
@@ -41,55 +86,34 @@
   auto rows = std::make_shared<BuiltRows>();
   RawVector<EdgeId>& out_begin = rows->out_begin;
   RawVector<EdgeId>& in_begin = rows->in_begin;
-  out_begin.assign(n + 2, 0);
-  in_begin.assign(n + 2, 0);
+  fill_polled(out_begin, n + 2, 0, poller);
+  fill_polled(in_begin, n + 2, 0, poller);
   for (const EdgePair& e : pairs) {
     poller.tick();
     ++out_begin[e.source + 2];
     ++in_begin[e.target + 2];
   }
-  for (std::size_t v = 2; v < n + 2; ++v) {
-    out_begin[v] += out_begin[v - 1];
-    in_begin[v] += in_begin[v - 1];
-  }
+  sum_counts(out_begin, poller);
+  sum_counts(in_begin, poller);
   RawVector<NodeId>& out_target = rows->out_target;
   RawVector<EdgeId>& out_edge = rows->out_edge;
   RawVector<NodeId>& in_source = rows->in_source;
   out_target.resize(m);
   out_edge.resize(m);
   in_source.resize(m);
-  // Each row's cursor, then the places it points at, are asked for a few
-  // pairs ahead, once the rows outgrow the nearer caches (as the name table
-  // does, from about as many nodes): the rows of a long list's nodes lie
-  // all over. A source's edges mostly come in a run, and its hints fall on
-  // lines already there but the first time. The two passes apart, each
-  // keeps to what it writes: together, one's rows would push the other's
-  // hinted lines out before they are written.
-  constexpr std::size_t kCursorAhead = 16;
-  constexpr std::size_t kPlaceAhead = 8;
-  const std::size_t hinted = n >= kNamesWorthHints ? kCursorAhead : m;
-  for (std::size_t k = m; k-- > 0;) {
-    poller.tick();
-    if (k >= hinted) {
-      __builtin_prefetch(&out_begin[pairs[k - kCursorAhead].source + 1], 1);
-      const EdgeId o = out_begin[pairs[k - kPlaceAhead].source + 1];
-      __builtin_prefetch(&out_target[o], 1);
-      __builtin_prefetch(&out_edge[o], 1);
-    }
-    const EdgePair e = pairs[k];
-    const EdgeId o = out_begin[e.source + 1]++;
-    out_target[o] = e.target;
-    out_edge[o] = static_cast<EdgeId>(k);
-  }
-  for (std::size_t k = m; k-- > 0;) {
-    poller.tick();
-    if (k >= hinted) {
-      __builtin_prefetch(&in_begin[pairs[k - kCursorAhead].target + 1], 1);
-      __builtin_prefetch(&in_source[in_begin[pairs[k - kPlaceAhead].target + 1]], 1);
-    }
-    const EdgePair e = pairs[k];
-    in_source[in_begin[e.target + 1]++] = e.source;
-  }
+  // The two passes apart, each keeps to what it writes: together, one's
+  // rows would push the other's hinted lines out before they are written.
+  place_edges<&EdgePair::source>(
+      pairs, out_begin, poller,
+      [&](EdgeId slot, const EdgePair& e, EdgeId k) {
+        out_target[slot] = e.target;
+        out_edge[slot] = k;
+      },
+      out_target, out_edge);
+  place_edges<&EdgePair::target>(
+      pairs, in_begin, poller,
+      [&](EdgeId slot, const EdgePair& e, EdgeId) { in_source[slot] = e.source; },
+      in_source);
   out_begin.pop_back();
   in_begin.pop_back();
   out_begin_ = out_begin;
